A drives file saved by a Windows editor should read the same as one saved on Linux. Today a UTF-8 byte order mark at the start makes the first line be refused, although it looks correct on screen. The carriage return of a CRLF line end also counts towards the line length, so a line of exactly the permitted length is refused as too long. Both files should load, while lines that really are too long stay refused.

`ReadLine` says it returns the line without its line end, but it stops only at `'\n'`, so a CRLF file leaves a `'\r'` on every line. `ControlByteIn` makes up for that by ignoring one trailing `'\r'`, yet the byte is still in the string when its size is compared with `kLongestLine`. Nothing deals with a byte order mark either: `LoadDrivesFile` hands the first line to `ReadDrivesLine` exactly as it was read.

Take a first line with the bytes `"\xEF\xBB\xBFA: /mnt/a\r\n"`. At present `ReadDrivesLine` gets `"\xEF\xBB\xBFA: /mnt/a\r"`, whose first word is the mark followed by `A:`. That is probably no drive letter and no setting, so the user gets an error for line 1 of a file that looks right in any editor. With the mark and the carriage return dropped, the line is `"A: /mnt/a"`. The second case is a CRLF comment with exactly `kLongestLine` bytes of text: `ReadLine` now returns `kLongestLine + 1` bytes, which the length check probably takes for too long. Once the `'\r'` is gone, it returns `kLongestLine` bytes.

The carriage return belongs in `ReadLine`, because it is part of the line end and the function already promises to leave that out. The exception in `ControlByteIn` then has to go, otherwise a line ending in `"\r\r\n"` would have both carriage returns forgiven, where the first is reported as a control byte today. Letting `Trim` strip the mark would be wrong, since it also handles values and later lines. The mark means something only at the start of the file, so `LoadDrivesFile` removes it when `number` is 1.

The trap is the cut-off for long lines. `ReadLine` keeps at most `kLongestLine + 1` bytes, so taking three bytes of mark off a cut line would leave `kLongestLine - 2`, and a line that is too long would pass as a shortened one. A `'\r'` that happens to be the last byte kept has the same effect. I therefore keep enough for the mark, the longest line, a carriage return and one byte more. Even a cut line that loses both still has `kLongestLine + 1` bytes. The end-of-file test stays ahead of the stripping, so a last line holding just `'\r'` still counts as a blank line and does not look like the end of the file.

Tests should load a file with a mark and CRLF line ends through `BuildDriveMap` and find the drive from line 1. They should also accept a mark followed by a comment, and a file that holds the mark alone. For the length, a CRLF comment of exactly `kLongestLine` bytes should load and one byte more should fail, both with and without the mark. A much longer first line with a `'\r'` at the cut-off should fail too, and so should a mark at the start of a later drive line.

@@ -35,28 +35,35 @@
     return text.substr(first, last - first + 1);
 }
 
-// The next line of `file` without its line end, at most one byte past kLongestLine of it
-// kept; none at the end of the file.
+// What some editors put at the start of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a line is kept: a byte order mark, the longest line, a carriage return and
+// one byte more, so that a line cut here is still too long once the mark and the carriage
+// return are taken off.
+constexpr std::size_t kKeptOfLine = kByteOrderMark.size() + kLongestLine + 2;
+
+// The next line of `file` without its line end (LF or CRLF), cut at kKeptOfLine bytes;
+// none at the end of the file.
 std::optional<std::string> ReadLine(File& file) {
     std::string line;
     std::optional<unsigned char> c;
     while ((c = file.NextByte()) && *c != '\n') {
-        if (line.size() <= kLongestLine) {
+        if (line.size() < kKeptOfLine) {
             line += static_cast<char>(*c);
         }
     }
     if (!c && line.empty()) {
         return std::nullopt;
     }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
     return line;
 }
 
-// The first control byte in a line (a tab, and the carriage return of a CRLF line end,
-// are none).
+// The first control byte in a line (a tab is none).
 std::optional<unsigned> ControlByteIn(std::string_view line) {
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
@@ -136,8 +143,11 @@
                        (failed == 0 ? std::string(drive_text::kNotRegular) : SystemTextOf(failed)));
     }
     int number = 0;
-    while (const auto line = ReadLine(*opened)) {
+    while (auto line = ReadLine(*opened)) {
         ++number;
+        if (number == 1 && line->starts_with(kByteOrderMark)) {
+            line->erase(0, kByteOrderMark.size());
+        }
         if (auto read = ReadDrivesLine(*line, map); !read) {
             return Refused(path + ":" + std::to_string(number) + ": " + read.why().text);
         }
